A piece dragged along the tray gets no help from it. The gap stays at the slot the piece came from until release, so the player cannot tell where it will go. A tray wider than the screen also stands still, so one drag cannot carry a piece to a slot out of view. While a piece is dragged over the tray, its neighbours should make room where it would go, and it should land there when dropped. Held near either end of the view, it should make the tray scroll that way, staying under the finger. Holding a piece without dragging must not start this, and drags over the board must leave the tray alone.

Today a drag inside the tray does one thing per touch move: `onTouchMoved` passes the touch's step to `moveInDrawer` and returns. The list does not change during the drag. `moveShapesToDest` reserves room for the held piece at its listed index, so the gap stays at the old slot however far the piece travels. The new order appears only in `releaseDraggedShape`, which erases the piece and calls `insertByPosition`.

The second gap has the same cause. The touch that holds the piece never reaches `ScrollView::onTouchMoved`, because the branch returns first. With a view of 750 and a container of 1500, half of the slots cannot be reached in one drag. The player has to drop the piece at the edge, scroll, and pick it up again.

Both behaviours belong in the same step. Once the strip slides under a piece that is not moving, the piece passes over new neighbours, and the gap has to follow even though no touch event arrives. Work done only in `onTouchMoved` would miss exactly that case, so I want a callback that runs every frame while the piece is being carried. `Node::schedule` with a key provides it, and it needs no new state in the class, because `draggedShape_` already says what is held.

I start the callback on the first move, not when the touch begins. A player who only presses a piece lying near the end of the view should not see the tray run away. `isScheduled` keeps later moves from scheduling it again, and `releaseDraggedShape`, which serves both an ended and a cancelled touch, unschedules it. The callback still checks that a piece is held and that it is a child of the inner container, since its x means nothing in another parent's space.

The callback also returns when `isLocatedInDrawer` is false. That test is the piece's centre against the tray height, and release uses it too. A piece on its way over the board therefore neither scrolls the strip nor shuffles the gap, and the gap waits wherever it was last.

To decide the index I compare the held centre with the neighbours' slots, not with their current positions. As soon as the gap moves, the neighbours are in a 0.1 second `MoveTo`, and their positions say where they happen to be, not where they belong. The slot arithmetic sits inside the loop of `moveShapesToDest`, so I take it out into `slotCentres` and let both the layout and the index use it. The sums are the same and run in the same order, so the check that skips a piece already on its slot keeps working.

The index is the number of other pieces whose slot centre is at or left of the held centre. This agrees with the present rule of inserting before the first piece further right. Take two pieces 71.4 and 107.1 wide, with slots at 65.7 and 184.95, and carry the first to 190. Today the second stays at 184.95 until release. With the callback, the count is 1, the order swaps, and the second moves to 30 + 53.55 = 83.55, which leaves a gap centred at 202.8 for the held piece.

A gap that follows the finger must not flicker at the crossing point. After the swap the neighbour's slot is 83.55, so the held piece has to come back left of that before the order swaps again. A neighbour's slot is always further left when the held piece comes after it than when it comes before it, so every crossing has this slack, whatever the widths. One result does change. A piece taken to 190 and brought back to 150 today goes before the second piece, because 184.95 is greater than 150, whereas now it goes after it. That is where the gap is at that moment, so it is what the player expects.

For the scrolling I use a zone 100 points deep at each end of the view and a speed that grows with depth up to 600 points per second. I measure the piece's centre rather than the finger, because the index and the tray test both use the centre. Take the 750 view over the 1500 container at 0, with the centre held at 700. The centre is 50 points into the right zone, so the speed is 300, and a frame of 0.1 seconds moves the container to -30. Today it stays at 0 however long the piece is held there.

The held piece is a child of the container, so it would be carried along by the same 30 points. I add the opposite shift to its x, which keeps it where it is on the screen. If the pick-up lift is still running, it is probably a relative move that tolerates this, as it must already tolerate the drag's own steps. That is worth checking in `setSelected`.

The ends need some care. `clampContainerPosition` stops the strip at its limits, and at a limit the resulting shift is zero. The strip can also stand past an end, since picking up a piece stops a spring back midway. Clamping then could move the strip against the wanted direction, so I do nothing unless the shift has the same sign as the step. A tray that fits the view has only one allowed position, so it stays still. I also leave the strip alone while `isAutoScrolling` is true, because a timed scroll started by code, such as the one that goes with a hint, should win over the edge push. For moving the container I use `setInnerContainerPosition`, which counts as a jump and reports the container's change of position, so the scroll thumb should follow it.

Release still has to settle the index itself. The last touch move may come after the last frame, and a piece let go over the board where it cannot land has not been followed there. Calling the same function once before `moveShapesToDest` covers both. A drag with no frame between its moves ends in the same order as today when the tray is at rest. If the piece goes to the board, the neighbours keep their order among themselves, because only the held piece ever changes its index.

I considered having `insertByPosition` compare slots as well. It also serves pieces coming back from the board, whose behaviour nobody needs changed here, so I leave it alone and keep the new function for the held piece. Two comments need attention: the opening one should describe the carrying, and the one in `computeContentWidth` points at an `x` that now lives in `slotCentres`.

Tests should pin down the swap at 184.95 and the slack on the way back, with the neighbour at rest on 83.55 after the layout time. They should hold a piece at 700 for a few frames and check that the container moves left while the piece's world position stays put, and that the strip stops at its limit. Two negative cases matter as much: a piece pressed near the edge without a move, and a piece held over the board near the side, must both leave the container and the neighbours where they are.

@@ -4,6 +4,9 @@
  * that order into positions, and updateContentSize refit the scrolling width and the thumb when
  * the total width may have changed. A touch that hits a piece holds it in `draggedShape_` until
  * that touch ends or is cancelled, while the piece stays in `shapes_` and in the container.
+ * From its first move on, a callback runs every frame: while the piece is over the tray, its
+ * index follows its centre, so the others make room for it, and the strip scrolls when the piece
+ * is near an end of the view.
  * releaseDraggedShape then hands it to the scene or puts it back by position. Other touches go on
  * to ScrollView.
  */
@@ -26,6 +29,70 @@
 
 constexpr uint32_t kBackgroundColor = 0xFFE9EDF2;
 constexpr uint32_t kTrackColor = 0xFFA8C1E1;
+
+// The timer that runs while a piece is being carried.
+constexpr const char* kCarryKey = "carryHeldShape";
+// A held piece whose centre is this close to an end of the view scrolls the strip.
+constexpr float kEdgeZone = 100.f;
+// Points per second with the centre at the very end of the view or beyond it.
+constexpr float kEdgeSpeed = 600.f;
+
+// The x of each piece's centre when it lies in its slot, in the order of the list. Pieces 84 and
+// 126 wide scale to 71.4 and 107.1, so their centres come to 30 + 35.7 = 65.7 and 131.4 + 53.55 =
+// 184.95.
+std::vector<float> slotCentres(const std::vector<BasicShape*>& shapes) {
+    std::vector<float> centres;
+    centres.reserve(shapes.size());
+    // The slot's left edge.
+    float x = BasicShapeDrawer::kSpacing;
+    for (const BasicShape* shape : shapes) {
+        const float width = shape->getContentSize().width * BasicShape::kScaleInDrawer;
+        centres.push_back(x + width / 2);
+        x += width + BasicShapeDrawer::kSpacing;
+    }
+    return centres;
+}
+
+// Moves the held piece in the list to the index its centre asks for; false when it is there
+// already. Compares with the others' slots, not their positions, because they may still be on
+// their way. Passing a neighbour moves that neighbour's slot away to the other side, so a piece
+// held right at the crossing does not make the two swap back and forth.
+bool reindexByCentre(std::vector<BasicShape*>& shapes, BasicShape* held) {
+    const std::vector<float> centres = slotCentres(shapes);
+    // The centres ascend, so the number of others at or left of the piece is its index.
+    size_t index = 0;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        if (shapes[i] != held && centres[i] <= held->getPositionX())
+            ++index;
+    if (index < shapes.size() && shapes[index] == held)
+        return false;
+    std::erase(shapes, held);
+    shapes.insert(shapes.begin() + index, held);
+    return true;
+}
+
+// Scrolls the strip while the held piece's centre is in the zone at either end of the view, faster
+// the deeper it is, and keeps the piece where it is on screen.
+void scrollAtEdge(eng::ScrollView& strip, BasicShape& held, float dt) {
+    const float centre = strip.convertToNodeSpace(held.getWorldPosition()).x;
+    const float intoLeft = kEdgeZone - centre;
+    const float intoRight = centre - (strip.getContentSize().width - kEdgeZone);
+    const float depth = std::max(intoLeft, intoRight);
+    // A timed scroll started by code goes first.
+    if (depth <= 0.f || strip.isAutoScrolling())
+        return;
+    // With a view of 750 and the centre at 700, the depth is 50 and the speed 300 to the left.
+    const float speed = kEdgeSpeed * std::min(depth / kEdgeZone, 1.f);
+    const float step = (intoLeft > intoRight ? speed : -speed) * dt;
+    const eng::Vec2 from = strip.getInnerContainerPosition();
+    const float shift = strip.clampContainerPosition({from.x + step, from.y}).x - from.x;
+    // Zero at the end of the strip. A strip caught past its end would even be moved the other way.
+    if (shift * step <= 0.f)
+        return;
+    strip.setInnerContainerPosition({from.x + shift, from.y});
+    // The piece is a child of the container and was carried along.
+    held.setPositionX(held.getPositionX() - shift);
+}
 
 } // namespace
 
@@ -198,15 +265,11 @@
 
 void BasicShapeDrawer::moveShapesToDest(bool animated) {
     const float y = getTrayHeight() / 2 + kRaise;
-    float x = kSpacing;
-    for (BasicShape* shape : shapes_) {
-        const float width = shape->getContentSize().width * BasicShape::kScaleInDrawer;
-        // `x` is the slot's left edge and the position is the piece's centre. Pieces 84 and 126
-        // wide scale to 71.4 and 107.1, so their centres come to 30 + 35.7 = 65.7 and 131.4 +
-        // 53.55 = 184.95.
-        const eng::Vec2 slot(x + width / 2, y);
-        // Advances before the held piece is skipped, so its slot stays open for it.
-        x += width + kSpacing;
+    // The held piece counts here too, so its slot stays open for it.
+    const std::vector<float> centres = slotCentres(shapes_);
+    for (size_t i = 0; i < shapes_.size(); ++i) {
+        BasicShape* shape = shapes_[i];
+        const eng::Vec2 slot(centres[i], y);
         // The piece in the player's hand stays there.
         if (shape == draggedShape_.get())
             continue;
@@ -222,7 +285,7 @@
 }
 
 float BasicShapeDrawer::computeContentWidth() const {
-    // One gap more than there are pieces, which matches where `x` ends in moveShapesToDest: the
+    // One gap more than there are pieces, which matches where `x` ends in slotCentres: the
     // two pieces of 71.4 and 107.1 need 90 + 178.5 = 268.5.
     float width = kSpacing * float(shapes_.size() + 1);
     for (const BasicShape* shape : shapes_)
@@ -282,6 +345,21 @@
         // Moves by the touch's step, not to its point, so the piece keeps its distance from the
         // finger.
         draggedShape_->moveInDrawer(touch->getLocation() - touch->getPreviousLocation());
+        // Runs every frame, because the strip also slides under a piece that is held still. It
+        // starts with the first move, so that just pressing a piece near an end scrolls nothing.
+        if (!isScheduled(kCarryKey)) {
+            schedule(
+                [this](float dt) {
+                    BasicShape* held = draggedShape_.get();
+                    // Over the board the piece leaves the tray as it is.
+                    if (!held || held->getParent() != getInnerContainer() || !held->isLocatedInDrawer())
+                        return;
+                    scrollAtEdge(*this, *held, dt);
+                    if (reindexByCentre(shapes_, held))
+                        moveShapesToDest(true);
+                },
+                kCarryKey);
+        }
         return;
     }
     ScrollView::onTouchMoved(touch);
@@ -309,14 +387,14 @@
     // while it changes parents.
     eng::RefPtr<BasicShape> shape = std::move(draggedShape_);
     dragTouch_ = nullptr;
+    unschedule(kCarryKey);
     BasicGame* game = getPuzzle();
     // findNearestDest comes last because it sets the piece's `dest`, which is wanted only for a
     // piece let go off the tray.
     if (!game || shape->isLocatedInDrawer() || !shape->findNearestDest()) {
-        // The piece is still listed at its old index; taking it out and inserting it by position
-        // lets a drag reorder the tray. The total width stays the same, so no resize is needed.
-        std::erase(shapes_, shape.get());
-        insertByPosition(shape.get());
+        // The piece may have moved since the last frame, or come from over the board, where its
+        // index does not follow it. The total width stays the same, so no resize is needed.
+        reindexByCentre(shapes_, shape.get());
         moveShapesToDest(true);
     } else {
         removeShape(shape.get());
